The refusing portal sends its Response signal immediately after the reply to a Screenshot call. A real portal usually keeps the request open while the user looks at a dialog, and the client may close the request in that time. The end-to-end tests have no way to reach that state. Let the program take an optional second argument, a delay in milliseconds before the refusal. A client that closes a request during the delay should get a reply and no Response, and the program should print a line saying so. With one argument, behaviour must stay as it is.

Today a Screenshot call is finished inside one pass through handleMessage. The portal replies with the request's object path, builds the Response signal for that path and sends it straight after the reply. No request is ever open from the portal's point of view, so a client under test never has to wait for an answer. Two behaviours therefore stay unexercised: what the client does while the user is still deciding, and what it does when it abandons the request.

Closing is the second half of the same gap. A Close call on a request path has a member that is neither Register nor Screenshot, so handleMessage returns false for it, and Qt then probably answers with an unknown-method error. That is reasonable while no request can be open, but once the answer can be late, Close has to work. A delay without Close would let a test wait, yet the refusal would still arrive after the client had given up, which is not how a portal should behave.

I make the delay an optional second argument because main already takes the response code that way, and a test then fixes the whole behaviour when it starts the process. Sleeping in handleMessage before sending the signal would be shorter, but it would block the event loop, and a Close call could not be handled until the sleep was over. A single-shot QTimer per request keeps the loop free. A hash from request path to timer lets Close find the right one, since Close is called on the request's own object path. Deleting that timer is enough to guarantee that its Response is not sent.

Existing runs must not change. With a delay of 0 I send the signal directly, as now, instead of going through a zero-length timer, so the reply, the signal and the printed line keep their order within the same call. Both routes share one helper that sends the signal and prints "Screenshot answered" with the code. For a delayed request that line appears when the Response is sent, so a test reading stdout still learns the moment of the answer. A closed request prints "Screenshot closed" instead.

Take `refusing_portal 1 500` and a request path ending in `1_42/shot1`. Under the present check, argc is 3, so main returns 2 and no portal starts. Under the new one, the Screenshot call gets its path back at once, and about 500 ms later Response 1 goes out on that path. If the client calls Close after 200 ms, it receives an empty reply, the timer is deleted and no Response follows. With `refusing_portal 2`, the delay is 0 and Response 2 follows the reply immediately, exactly as today.

A few edge cases need a decision. Close on a path with no pending request, including one already answered, still returns false, so it gets the same treatment as now. A delay that toInt cannot parse becomes 0 and a negative one also fails the `m_delay > 0` test, so both mean an immediate answer; this is as lenient as the toUInt call on the response code. Two open requests with the same path would share one hash entry, so Close would reach only the later one. The path is built from the sender and its handle_token, so this needs a client that repeats or omits its token, and I accept that in a test helper. The portal's timers are its children, so any still pending at exit are destroyed with it.

A test should pin down three things: with a delay, the reply arrives before the Response; a Close during the delay succeeds and no Response follows, even after the delay has passed; and a run with one argument still answers at once. The comment at the top has to describe the new argument and both printed outcomes.

@@ -1,26 +1,39 @@
 // A desktop portal for the end-to-end tests that turns every screenshot down: it owns the
 // portal's name on the session bus and answers each Screenshot request with the Response code it
-// was given (1 cancelled by the user, 2 refused), printing one line for each request.
-// Usage: refusing_portal RESPONSE
+// was given (1 cancelled by the user, 2 refused), at once or after DELAY_MS milliseconds. A request
+// that the client closes during the delay gets no Response. Prints one line for each request when
+// it is answered or closed.
+// Usage: refusing_portal RESPONSE [DELAY_MS]
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
 class RefusingPortal final : public QDBusVirtualObject {
   public:
-    explicit RefusingPortal(uint response) : m_response(response) {}
+    RefusingPortal(uint response, int delay) : m_response(response), m_delay(delay) {}
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         if (message.member() == QLatin1String("Register")) { // the host app registry
             bus.send(message.createReply());
+            return true;
+        }
+        if (message.member() == QLatin1String("Close")) { // the client gives up on a request
+            QTimer* timer = m_pending.take(message.path());
+            if (!timer)
+                return false;
+            delete timer;
+            bus.send(message.createReply());
+            QTextStream(stdout) << "Screenshot closed" << Qt::endl;
             return true;
         }
         if (message.member() != QLatin1String("Screenshot"))
@@ -32,25 +45,44 @@
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                 .arg(sender, options.value(QStringLiteral("handle_token")).toString());
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        if (m_delay > 0) {
+            auto* timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, timer, bus, path] {
+                m_pending.remove(path);
+                timer->deleteLater();
+                respond(bus, path);
+            });
+            m_pending.insert(path, timer);
+            timer->start(m_delay);
+        } else {
+            respond(bus, path);
+        }
+        return true;
+    }
+
+  private:
+    void respond(const QDBusConnection& bus, const QString& path) const {
         QDBusMessage answer = QDBusMessage::createSignal(
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         answer << m_response << QVariantMap();
         bus.send(answer);
         QTextStream(stdout) << "Screenshot answered " << m_response << Qt::endl;
-        return true;
     }
 
-  private:
     uint m_response;
+    int m_delay;                        // milliseconds before the Response
+    QHash<QString, QTimer*> m_pending; // by request path
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
-    RefusingPortal portal(QString::fromLatin1(argv[1]).toUInt());
+    const int delay = argc == 3 ? QString::fromLatin1(argv[2]).toInt() : 0;
+    RefusingPortal portal(QString::fromLatin1(argv[1]).toUInt(), delay);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop"), &portal,
                                    QDBusConnection::SubPath) ||
